The confirmation window can name something other than what Write sends. When the user tone curve is refused, its pop-up jumps to item 1 while the set keeps its earlier item, so the confirmation shows one curve and the camera gets another. Nothing closes an open confirmation when the tab, a pop-up or the sets change, nor the add-set window when the list of undefined sets changes. The confirmation should describe exactly the values Write sends, a refused curve should leave the earlier choice showing, and windows overtaken by such changes should close. Driver records and alerts must stay as they are.

The window keeps each set as a DevelopSetEntry in mSets, and OnSetDevelopParam builds the driver's record from that entry's items. The confirmation does not use the entry. GetShowData asks each LPopupButton for GetCurrentMenuItemText, so it describes whatever the pop-ups show at that moment. The two agree only as long as every pop-up matches its recorded item.

They stop agreeing in GetValueFromPopupButton. When the tone-curve pop-up is set to item 2 and GetGmtBValid does not answer 1, the code shows the alert, sets the pop-up to 1 with listening stopped, and returns. It never writes to mSets on that path. If the recorded item was 1, nothing is wrong. If it was anything else, the screen and the entry now differ, and nothing on that path brings them back together.

Take a set whose recorded tone-curve item is 3 on a camera without a user curve. The person picks item 2, dismisses the alert and sees item 1. They then change the intensity, which marks the set modified, and ask to write it. Today the confirmation shows the text of item 1, while the record is built from item 3. With the new code the pop-up returns to item 3, the confirmation shows the text of item 3, and the record is built from item 3 as well.

There were two ways to repair the refusal. One is to record item 1, which would make the entry match what is shown today. That turns a refused choice into an edit the person never made, and it would have to mark the set modified. The other is to put the pop-up back to entry.items[field]. I take the second, because a refusal should leave the set as it was. When the earlier item is 1 the visible result is the same as now.

One odd case is a set that came from the camera with item 2 although no user curve is there. Restoring the recorded item then leaves the pop-up on 2. I accept that, since 2 is what the entry holds and what a write would send. LPopupButton also says nothing when the same item is chosen again, so a person does not normally reach the refusal from there.

Fixing the refusal alone would leave GetShowData relying on the pop-ups staying in step. I also make it read the entry and fetch each text with GetMenuItemText for the recorded item. The confirmation and the record then have the same source, so a later slip in the pop-up handling cannot make the confirmation describe values that are not sent. GetMenuItemText gives an empty text for an item that does not exist, so a menu shorter than its field's range would show as a blank; the menus probably cover their ranges, but that is worth checking against the resources.

The second problem is timing. The confirmation's texts are filled when it opens, but its Write button calls DoSetToCamera, which works on the set on show at the time of the click. Both companion windows are ordinary windows that Bring shows and selects, and nothing in this code stops the main window from being used behind them. Whether their resources make them modal still has to be checked, but I do not want correctness to depend on a resource flag.

Suppose the confirmation is open for the first tab and the person goes back to the main window and chooses the second. Today the Dpcl case only loads the second set's pop-ups, so the confirmation still names the first set while its Write would send the second. With the new code the Dpcl case hides the confirmation, and the person has to ask again for the set they now see. The same happens after a recorded pop-up change, because the open texts were taken before it.

I considered refilling the confirmation instead of closing it. That keeps the texts true, but it swaps the question under a Write button the person may be about to click, and after a deletion it would offer a neighbouring set nobody asked to write. Pinning the confirmation to the set it named would need state that ConfirmWin does not have, and DoSetToCamera is public and means the set on show. Closing is the simplest rule to explain.

SettingWindow is where additions, deletions and a completed write all rebuild the tabs, so it is the natural place to close the confirmation for those cases. The add-set window needs more care, since a write does not normally change which sets are undefined. I compare mAddList before and after SetTabInPcl and close that window only when the two differ. A deletion therefore closes a list that lacks the deleted set, while writing an unrelated set leaves the list open.

This means a companion's own button can find its window already closed. After a successful write, SettingWindow has hidden the confirmation before control returns to ConfirmWin::ListenToMessage, and after OK in the add-set window the same is true of that window. A small helper, PutAway, hides a window only while it is visible, and both buttons use it. When the driver call fails, SettingWindow is not reached, so the confirmation still has to be hidden by its own handler, and it is.

Since the entry becomes the single account of a set, I also gather the conversions around it. At present OnGetDevelopParam, OnSetDevelopParam and GetNewSetsData each have their own loop over kFields. ItemsFromRecord and RecordFromEntry replace those loops, so there is one way in and one way out. The record sent for a given entry stays the same, including bValid of 0 for a deleted set.

The replacement of out-of-range values needs attention in that move. The current loop shows one kItemInvalidParameter alert per bad value and marks the set modified. ItemsFromRecord has no window to own an alert, so it answers how many values it replaced, and OnGetDevelopParam shows that many alerts and sets modified when the count is above zero. A record with two bad values still gives two alerts. The only difference is that the items are all filled in and the set is marked modified before the first alert appears.

Tests should pin the refusal with a recorded item other than 1, checking the pop-up, the entry, the confirmation text and the record written. They should also open the confirmation and then change the tab, change a pop-up, and delete the set, expecting the window to be hidden each time. For the add-set window, a deletion while it is open should hide it, and a write that leaves the undefined sets alone should not. A record with two out-of-range values should still raise two alerts and leave the set modified.

@@ -2,10 +2,11 @@
  * Edits the camera's development-parameter sets 1 to kDevelopSets. mSets holds each set's defined,
  * in-camera and modified flags and its five pop-up items. SetUp reads the personal functions and
  * every set. SettingWindow rebuilds the tabs from the defined flags and shows the chosen set's
- * items. Pop-up changes go into the chosen set and mark it modified. Write opens the confirmation
- * window, whose Write calls DoSetToCamera to write the set and read it back. The add-set window
- * chooses among the undefined sets. A failed driver call goes through Failed, which alerts and
- * quits.
+ * items. Pop-up changes go into the chosen set and mark it modified. The items in mSets are what
+ * the pop-ups show, what the confirmation describes and what is written. Write opens the
+ * confirmation window, whose Write calls DoSetToCamera to write the set and read it back. The
+ * add-set window chooses among the undefined sets. Either window is put away when a change in this
+ * one overtakes what it shows. A failed driver call goes through Failed, which alerts and quits.
  */
 #include "setui/older/R210DevelopmentParamWin.h"
 
@@ -81,6 +82,38 @@
 };
 // A new set: the standard curve, intensity 0, edge frequency 3, fine 8, normal 3.
 constexpr Record kNewSet = {0, 1, 0, 0, 3, 3, 8};
+// The tone curve's place in kFields, and its pop-up's item for the camera's user curve.
+constexpr std::size_t kToneCurveField = 0;
+constexpr UInt32 kUserCurveItem = 2;
+
+// Puts the record's values into the entry's items. A value outside its range is replaced by its
+// field's fallback. Answers how many values were replaced.
+std::size_t ItemsFromRecord(const Record& record, DevelopSetEntry& entry) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const DevelopField& field = kFields[i];
+    UInt32 value = record.*field.field;
+    if (!field.Accepts(value)) {
+      value = field.fallback;
+      ++replaced;
+    }
+    entry.items[i] = field.ItemOf(value);
+  }
+  return replaced;
+}
+
+// The record that writes the entry as set number `set`. bValid comes from the defined flag, so a
+// deleted set is written as invalid. Each item goes back to its value through ValueOf.
+Record RecordFromEntry(UInt32 set, const DevelopSetEntry& entry) {
+  Record record{};
+  record.setNumber = set;
+  record.bValid = entry.defined ? 1 : 0;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const DevelopField& field = kFields[i];
+    record.*field.field = field.ValueOf(entry.items[i]);
+  }
+  return record;
+}
 
 bool IsSet(UInt32 set) { return set >= 1 && set <= kDevelopSets; }
 
@@ -94,6 +127,11 @@
 void Bring(LWindow& window) {
   window.Show();
   UDesktop::SelectDeskWindow(&window);
+}
+
+// Hides a companion window that is open. One already hidden is left alone.
+void PutAway(LWindow& window) {
+  if (window.IsVisible()) window.Hide();
 }
 
 // A window that is not of the expected class is deleted before the throw, so it does not stay in
@@ -197,30 +235,20 @@
   entry.setNumber = set;
   entry.defined = true;
   entry.inCamera = true;
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const DevelopField& field = kFields[i];
-    UInt32 value = record.*field.field;
-    // A value outside its range shows the replacement, and the set then
-    // differs from the camera's.
-    if (!field.Accepts(value)) {
-      value = field.fallback;
-      ShowMessageAlert<OlderAlerts>(kItemInvalidParameter, this, kR210MessagesSTR);
-      entry.modified = true;
-    }
-    entry.items[i] = field.ItemOf(value);
+  // With a value replaced, the set differs from the camera's. Each replaced value has its own
+  // alert.
+  const std::size_t replaced = ItemsFromRecord(record, entry);
+  entry.modified = replaced > 0;
+  for (std::size_t i = 0; i < replaced; ++i) {
+    ShowMessageAlert<OlderAlerts>(kItemInvalidParameter, this, kR210MessagesSTR);
   }
   return 0;
 }
 
-// bValid comes from the defined flag, so a deleted set is written as invalid. Each item goes back
-// to its value through ValueOf.
+// Writes the set's entry as it stands, defined or deleted.
 UInt32 CDevelopmentParamWin::OnSetDevelopParam(UInt32 set) {
   if (mDriver.table == nullptr) return Failed(kResultNoTable);
-  const DevelopSetEntry& entry = mSets[set];
-  Record record{};
-  record.setNumber = set;
-  record.bValid = entry.defined ? 1 : 0;
-  for (std::size_t i = 0; i < std::size(kFields); ++i) record.*kFields[i].field = kFields[i].ValueOf(entry.items[i]);
+  Record record = RecordFromEntry(set, mSets[set]);
   if (UInt32 status = CallSizedRecord(mDriver.table->setDevelopParamSetting, nullptr, sizeof record, &record)) {
     return Failed(status);
   }
@@ -245,9 +273,14 @@
 
 // Listening stops while the tab and pop-ups are set from code, so those changes do not come back
 // as edits. For example, after deleting the third of three tabs, a requested tab 3 becomes tab 2.
+// An open confirmation is put away, because the set it asked about may have changed or gone. The
+// add-set window is put away only when the undefined sets are no longer the ones it lists.
 void CDevelopmentParamWin::SettingWindow(UInt32 tab) {
+  PutAway(*mConfirmation);
+  const SetList listed = mAddList;
   StopListening();
   SetTabInPcl();
+  if (mAddList != listed) PutAway(*mAddSet);
   // After the last tab went, the tab before it is shown.
   tab = std::min<UInt32>(tab, mTabs->GetPageCount());
   mTabs->SetValue(SInt32(tab));
@@ -309,42 +342,51 @@
   enable("Badd", mCanAdd);
 }
 
-// Only messages 220 to 224 are handled. A pop-up changed with no set chosen is not recorded.
+// Only messages 220 to 224 are handled. A pop-up changed with no set chosen is not recorded. A
+// recorded change puts an open confirmation away, because its texts were taken before the change.
 void CDevelopmentParamWin::GetValueFromPopupButton(MessageT message) {
   if (message < MessageT(kFirstPopup) || message >= MessageT(kFirstPopup + std::size(kFields))) return;
   const SInt32 set = GetIndexForSet();
   if (set < 1) return;
+  DevelopSetEntry& entry = mSets[UInt32(set)];
   LPane* popup = FindPane<LPane>(this, PaneIDT(message));
   const std::size_t field = std::size_t(message - kFirstPopup);
-  // Only a curve the camera holds may be chosen.
-  if (field == 0 && popup->GetValue() == 2 && mToneCurve->GetGmtBValid() != 1) {
+  const UInt32 item = UInt32(popup->GetValue());
+  // Only a curve the camera holds may be chosen. A refused choice leaves the entry as it was, and
+  // the pop-up goes back to the entry's item. For example, with item 3 recorded, choosing item 2
+  // shows item 3 again.
+  if (field == kToneCurveField && item == kUserCurveItem && mToneCurve->GetGmtBValid() != 1) {
     ShowMessageAlert<OlderAlerts>(kItemNoUserCurve, this, kR210MessagesSTR);
     StopListening();
-    popup->SetValue(1);
+    popup->SetValue(SInt32(entry.items[field]));
     StartListening();
     return;
   }
-  mSets[UInt32(set)].items[field] = UInt32(popup->GetValue());
-  mSets[UInt32(set)].modified = true;
-}
-
-// The set becomes defined with kNewSet's values, each converted through ItemOf as a camera read
-// would be.
+  entry.items[field] = item;
+  entry.modified = true;
+  PutAway(*mConfirmation);
+}
+
+// The set becomes defined with kNewSet's values, converted as a camera read would be. They are all
+// within their ranges, so none is replaced.
 void CDevelopmentParamWin::GetNewSetsData(UInt32 set) {
   if (!IsSet(set)) return;
   DevelopSetEntry& entry = mSets[set];
   entry = DevelopSetEntry{set, true, true, false, {}};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) entry.items[i] = kFields[i].ItemOf(kNewSet.*kFields[i].field);
-}
-
-// Leaves the texts untouched when no set is chosen.
+  ItemsFromRecord(kNewSet, entry);
+}
+
+// Leaves the texts untouched when no set is chosen. The item texts are those of the entry's items,
+// which are what a write sends. The pop-ups only supply the wording from their menus.
 void CDevelopmentParamWin::GetShowData(DevelopTexts& text) {
   const SInt32 set = GetIndexForSet();
   if (set < 1) return;
+  const DevelopSetEntry& entry = mSets[UInt32(set)];
   text[0] = SetName(UInt32(set));
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     Str255 item{};
-    FindPane<LPopupButton>(this, kFirstPopup + PaneIDT(i))->GetCurrentMenuItemText(item);
+    auto* popup = FindPane<LPopupButton>(this, kFirstPopup + PaneIDT(i));
+    popup->GetMenuItemText(SInt16(entry.items[i]), item);
     text[i + 1] = platform::pascalToString(item);
   }
 }
@@ -357,6 +399,9 @@
   GetValueFromPopupButton(message);
   switch (message) {
     case FOUR_CHAR_CODE("Dpcl"):
+      // An open confirmation names the set of the tab shown before, but its Write would send the
+      // set on show now.
+      PutAway(*mConfirmation);
       if (SInt32 set = GetIndexForSet(); set > 0) {
         StopListening();
         SetPopupValue(UInt32(set));
@@ -564,8 +609,9 @@
     if (mOwner->GetSetEntry(s).defined) definedBefore = s;
   }
   mOwner->GetNewSetsData(set);
+  // The rebuild puts this window away itself when the undefined sets changed.
   mOwner->SettingWindow(definedBefore == 0 || set < definedBefore ? 1 : 2);
-  Hide();
+  PutAway(*this);
 }
 
 void CSelectAddSetWin::ListenToMessage(MessageT message, void* ioParam) {
@@ -599,7 +645,7 @@
   LinkBroadcasters(this, this, ResIDT(GetPaneID()));
 }
 
-// Fills panes 1000 and up with the owner's set name and pop-up texts.
+// Fills panes 1000 and up with the name of the owner's set and the texts of its recorded items.
 void ConfirmWin::SetStaticText() {
   if (mOwner == nullptr) return;
   DevelopTexts texts;
@@ -614,10 +660,10 @@
 void ConfirmWin::ListenToMessage(MessageT message, void* ioParam) {
   switch (message) {
     case FOUR_CHAR_CODE("Bset"):
-      // The set is written through the owner before this window hides, whether or not the write
-      // succeeds.
+      // The set is written through the owner. After a successful write the owner's rebuild has
+      // already put this window away. After a failed one it is still open and is hidden here.
       if (mOwner != nullptr) mOwner->DoSetToCamera();
-      Hide();
+      PutAway(*this);
       break;
     case FOUR_CHAR_CODE("Bccl"):
       Hide();
